The slot tests for IPrman pin where each operation sits, but not what it takes or returns. If a parameter changes from RtInt to RtFloat, or a return type changes, the slot stays the same, the tests still pass, and libraries built apart call the operation with the wrong arguments. The build should stop when the return or parameter types of any operation change, both with and without RxOption. The callback types and RtColor need the same protection. It should also be hard to grow the table and forget to record the new operation.

The file guards a binary contract, and today it guards two parts of it. The tests compare the slot of each operation with a written number, and the static_assert group fixes the widths of the basic types. The comment above that group admits why the second part exists: a slot number says nothing about argument types, so a parameter that changes width keeps its slot and the tests still pass.

The width checks close only half of that gap. They notice when RtInt itself stops being four bytes, but they look at the typedefs and never at the operations that use them. If someone changes one parameter of one operation from RtFloat to RtInt, every typedef keeps its width and every slot keeps its number. Nothing in the present lines has a reason to fail.

Clipping is a good example, since it takes two RtFloat values. Suppose its second parameter becomes RtInt. Under the present lines slotOf still reads the same position from the member pointer, so s.actual equals s.expected and the loop passes. A library built earlier keeps passing a float where the new table expects an integer, and both types are four bytes wide, so no size check could reveal it.

With the signature written out, the same change stops the build. The expected type for Clipping is void(RtFloat, RtFloat), while the type deduced from &IPrman::Clipping is then a member pointer to void(RtFloat, RtInt). std::is_same_v gives false and the static_assert inside withSignature fails. The instantiation in the compiler's message carries both the written signature and the deduced member types, which should be enough to locate the operation.

I consider giving SLOT a third argument for the signature, which would keep everything about one operation on one line. That means rewriting the whole slot list, and it would repeat the same text for the many operations that share a signature. The twenty token getters all have the type RtToken(), for instance. Grouping operations by signature states each type once and leaves the slot list as it is, so the two concerns can be read separately.

The price of a separate list is that it can fall behind. To counter that, withSignature returns the number of operations it was given, and the sum over all groups has to equal the size of the table. An operation that is left out makes the sum too small and stops the build. A count cannot catch someone who lists one operation twice and omits another, but that takes two mistakes at once, and I accept it.

That comparison needs the table size as a named value, and the size is already present in the last test as 120 without RxOption and 121 with it. I move those numbers into tableSize, chosen by the same IPRMAN_WITHOUT_RXOPTION condition, and let the last test compare the slot of Extended::appended with it. The test expects exactly the same numbers as before in both builds, so nothing is loosened.

The slot list deserves the same comparison. Take a new operation appended to the full build. Today slotOf(&Extended::appended) becomes 122 and the last test fails against 121, which is right. But a maintainer who simply raises that number to 122 gets a passing run, even though the new operation is missing from the slot list.

With the new lines, raising tableSize to 122 alone is not enough. recordedSignatures is still 121, so the build stops until the new signature is recorded. Once it is, the slot test still reports 121 entries against 122 until the operation gets its own line there. The comment on the last test says that the list and these numbers must change together, and it has to mention the signatures too.

The width checks must stay, and they become more important. The signatures are spelled with RtInt, RtFloat and the other typedefs, so if a typedef changes, both sides of the comparison change with it and still match. Only the size checks see that case. I reword the opening comment to explain how the two kinds of check depend on each other, because otherwise someone might take the widths for redundant.

Some types in the signatures have no check of their own so far. RtColor gets a size of three floats beside RtBound. The callback typedefs RtFilterFunc, RtProcSubdivFunc and RtProcFreeFunc are functions called across the same boundary, so a size would say too little about them. I compare their complete types instead. RtLightHandle is returned by LightSourceV, so I pin it to the width of a pointer.

Array parameters need some care. In a function type, RtColor and RtBound both decay to RtFloat*, and RtToken[] becomes RtToken*. The written signatures undergo the same adjustment, so they match the declarations. It also means that swapping RtColor for RtBound in a declaration would go unnoticed. The call itself is identical at the binary level in that case, so a check of the binary interface has no business rejecting it, and the comment says so.

The variadic operations fit without special treatment, because the ellipsis is part of the function type. Projection is void(RtToken, ...) and ProjectionV is void(RtToken, RtInt, RtToken[], RtPointer[]), so turning one form into the other is caught. RxOption exists only when IPRMAN_WITHOUT_RXOPTION is not defined, so its signature sits under the same condition. The groups therefore add up to 120 in one build and 121 in the other.

The signature checks belong at compile time, since types are fully known there and the neighbouring checks already stop the build. The length of the slot list stays a runtime EXPECT_EQ after the loop, so a short list is reported together with any displaced operations. The new code needs std::ptrdiff_t and std::size, so I include cstddef and iterator directly. Fold expressions are available, since the file already relies on C++17 forms such as std::is_signed_v.

@@ -1,7 +1,10 @@
 // The IPrman table is a binary contract with libraries built apart: every operation must
-// sit in its fixed slot. Built twice, with and without RxOption, as the bridges are.
+// sit in its fixed slot and keep its signature. Built twice, with and without RxOption, as the
+// bridges are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "IPrman.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-// Slot numbers say nothing about argument types: a parameter that changed width would keep its
-// slot, and the tests below would still pass. These checks stop the build instead.
+// Slot numbers say nothing about argument types: a parameter that changed width or type would keep
+// its slot, and the slot tests below would still pass. These checks stop the build instead. The
+// widths are needed beside the signatures further down, which are spelled with the same typedefs
+// and would follow a typedef that changed.
 static_assert(sizeof(RtInt) == 4 && std::is_signed_v<RtInt>);
 static_assert(sizeof(RtFloat) == 4);
 static_assert(sizeof(RtBoolean) == 2 && std::is_signed_v<RtBoolean>);
@@ -19,6 +24,12 @@
 // member.
 static_assert(sizeof(RtMatrix) == 16 * sizeof(RtFloat) && sizeof(RtBasis) == sizeof(RtMatrix));
 static_assert(sizeof(RtBound) == 6 * sizeof(RtFloat));
+static_assert(sizeof(RtColor) == 3 * sizeof(RtFloat));
+static_assert(sizeof(RtLightHandle) == sizeof(void*));
+// Callbacks are called across the same boundary, so their whole type counts, not just their size.
+static_assert(std::is_same_v<RtFilterFunc, RtFloat (*)(RtFloat, RtFloat, RtFloat, RtFloat)>);
+static_assert(std::is_same_v<RtProcSubdivFunc, void (*)(RtPointer, RtFloat)>);
+static_assert(std::is_same_v<RtProcFreeFunc, void (*)(RtPointer)>);
 // Standard layout rules out virtual functions, so no hidden table pointer can sit ahead of the
 // matrix data.
 static_assert(sizeof(Matrix4x4) == sizeof(RtMatrix) && std::is_standard_layout_v<Matrix4x4>);
@@ -26,6 +37,104 @@
 // A virtual destructor would take room in the table itself and push every operation declared after
 // it to a later slot.
 static_assert(!std::has_virtual_destructor_v<IPrman>);
+
+// The number of operations in the table, which is also the first free slot after them.
+#if defined(IPRMAN_WITHOUT_RXOPTION)
+// The last operation is CoordinateSystem in slot 119.
+constexpr std::ptrdiff_t tableSize = 120;
+#else
+// RxOption fills slot 120 here.
+constexpr std::ptrdiff_t tableSize = 121;
+#endif
+
+// Compiles only if all the given operations have exactly this signature, and returns how many they
+// are. Array parameters count as pointers, as they do in a call, so RtColor and RtBound are alike.
+template <class Signature, class... Members>
+constexpr std::ptrdiff_t withSignature(Members...) {
+    static_assert((std::is_same_v<Members, Signature IPrman::*> && ...));
+    return static_cast<std::ptrdiff_t>(sizeof...(Members));
+}
+
+// Every operation once, grouped by signature.
+constexpr std::ptrdiff_t recordedSignatures =
+    withSignature<int()>(&IPrman::GetVersion, &IPrman::GetLevel) +
+    withSignature<void(int)>(&IPrman::SetLevel) +
+    withSignature<RtToken()>(
+        &IPrman::GetFramebufferToken, &IPrman::GetFileToken, &IPrman::GetRGBToken, &IPrman::GetRGBAToken,
+        &IPrman::GetRGBZToken, &IPrman::GetRGBAZToken, &IPrman::GetAToken, &IPrman::GetZToken,
+        &IPrman::GetAZToken, &IPrman::GetPerspectiveToken, &IPrman::GetOrthographicToken, &IPrman::GetFOVToken,
+        &IPrman::GetPToken, &IPrman::GetBilinearToken, &IPrman::GetBicubicToken, &IPrman::GetLinearToken,
+        &IPrman::GetCubicToken, &IPrman::GetCommentToken, &IPrman::GetStructureToken, &IPrman::GetNullToken) +
+    withSignature<RtFilterFunc()>(
+        &IPrman::GetGaussianFilter, &IPrman::GetBoxFilter, &IPrman::GetTriangleFilter,
+        &IPrman::GetCatmullRomFilter, &IPrman::GetExtraFilter1, &IPrman::GetExtraFilter2,
+        &IPrman::GetExtraFilter3, &IPrman::GetExtraFilter4, &IPrman::GetSincFilter, &IPrman::GetBesselFilter,
+        &IPrman::GetDiskFilter) +
+    withSignature<RtProcSubdivFunc()>(
+        &IPrman::GetProcDelayedReadArchive, &IPrman::GetProcRunProgram, &IPrman::GetProcDynamicLoad) +
+    withSignature<void()>(
+        &IPrman::End, &IPrman::FrameEnd, &IPrman::WorldBegin, &IPrman::WorldEnd, &IPrman::AttributeBegin,
+        &IPrman::AttributeEnd, &IPrman::ReverseOrientation, &IPrman::Identity, &IPrman::TransformBegin,
+        &IPrman::TransformEnd, &IPrman::MotionEnd) +
+    withSignature<void(RtToken)>(&IPrman::Begin, &IPrman::ShadingInterpolation, &IPrman::CoordinateSystem) +
+    withSignature<void(RtInt)>(&IPrman::FrameBegin, &IPrman::Sides) +
+    withSignature<void(RtBoolean)>(&IPrman::Matte) +
+    withSignature<void(RtInt, RtInt, RtFloat)>(&IPrman::Format) +
+    withSignature<void(RtFloat)>(
+        &IPrman::FrameAspectRatio, &IPrman::RelativeDetail, &IPrman::ShadingRate, &IPrman::Perspective) +
+    withSignature<void(RtFloat, RtFloat)>(
+        &IPrman::Clipping, &IPrman::Shutter, &IPrman::PixelSamples, &IPrman::Exposure) +
+    withSignature<void(RtFloat, RtFloat, RtFloat)>(&IPrman::DepthOfField, &IPrman::Translate, &IPrman::Scale) +
+    withSignature<void(RtFloat, RtFloat, RtFloat, RtFloat)>(
+        &IPrman::ScreenWindow, &IPrman::CropWindow, &IPrman::DetailRange, &IPrman::Rotate) +
+    withSignature<void(RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat)>(&IPrman::Skew) +
+    withSignature<void(RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat)>(
+        &IPrman::TextureCoordinates) +
+    withSignature<void(RtFilterFunc, RtFloat, RtFloat)>(&IPrman::PixelFilter) +
+    withSignature<void(RtToken, RtInt, RtInt, RtInt, RtFloat)>(&IPrman::Quantize) +
+    withSignature<void(RtInt, RtFloat[], RtFloat[])>(&IPrman::ColorSamples) +
+    withSignature<void(RtColor)>(&IPrman::Color, &IPrman::Opacity) +
+    withSignature<void(RtBound)>(&IPrman::Bound, &IPrman::Detail) +
+    withSignature<void(RtMatrix)>(&IPrman::Transform, &IPrman::ConcatTransform) +
+    withSignature<void(const Matrix4x4&)>(&IPrman::ConcatMatrix) +
+    withSignature<void(RtBasis, RtInt, RtBasis, RtInt)>(&IPrman::Basis) +
+    withSignature<void(RtToken, ...)>(
+        &IPrman::Projection, &IPrman::Imager, &IPrman::DisplayChannel, &IPrman::Hider, &IPrman::Option,
+        &IPrman::Surface, &IPrman::Displacement, &IPrman::Attribute, &IPrman::Patch, &IPrman::Geometry) +
+    withSignature<void(RtToken, RtInt, RtToken[], RtPointer[])>(
+        &IPrman::ProjectionV, &IPrman::ImagerV, &IPrman::DisplayChannelV, &IPrman::HiderV, &IPrman::SurfaceV,
+        &IPrman::DisplacementV, &IPrman::PatchV, &IPrman::GeometryV) +
+    withSignature<RtLightHandle(RtToken, RtInt, RtToken[], RtPointer[])>(&IPrman::LightSourceV) +
+    withSignature<void(RtToken, RtToken, RtToken, ...)>(&IPrman::Display) +
+    withSignature<void(RtToken, RtToken, RtToken, RtInt, RtToken[], RtPointer[])>(&IPrman::DisplayV) +
+    withSignature<void(RtInt, RtInt, RtToken[], RtPointer[])>(&IPrman::PolygonV, &IPrman::PointsV) +
+    withSignature<void(RtInt, RtInt[], RtInt[], RtInt, RtToken[], RtPointer[])>(&IPrman::PointsPolygonsV) +
+    withSignature<void(RtInt, RtInt[], RtInt[], RtInt[], RtInt, RtToken[], RtPointer[])>(
+        &IPrman::PointsGeneralPolygonsV) +
+    withSignature<void(RtToken, RtInt, RtToken, RtInt, RtToken, ...)>(&IPrman::PatchMesh) +
+    withSignature<void(RtToken, RtInt, RtToken, RtInt, RtToken, RtInt, RtToken[], RtPointer[])>(
+        &IPrman::PatchMeshV) +
+    withSignature<void(RtInt, RtInt, RtFloat[], RtFloat, RtFloat, RtInt, RtInt, RtFloat[], RtFloat, RtFloat,
+                       ...)>(&IPrman::NuPatch) +
+    withSignature<void(RtInt, RtInt, RtFloat[], RtFloat, RtFloat, RtInt, RtInt, RtFloat[], RtFloat, RtFloat,
+                       RtInt, RtToken[], RtPointer[])>(&IPrman::NuPatchV) +
+    withSignature<void(RtFloat, RtFloat, RtFloat, RtFloat, RtInt, RtToken[], RtPointer[])>(&IPrman::SphereV) +
+    withSignature<void(RtInt, RtInt, RtInt[], RtInt, RtFloat[], RtInt, RtToken[], RtInt, RtToken[],
+                       RtPointer[])>(&IPrman::BlobbyV) +
+    withSignature<void(RtToken, RtInt, RtInt[], RtToken, RtInt, RtToken[], RtPointer[])>(&IPrman::CurvesV) +
+    withSignature<void(RtToken, RtInt, RtInt[], RtInt[], RtInt, RtToken[], RtInt[], RtInt[], RtFloat[], RtInt,
+                       RtToken[], RtPointer[])>(&IPrman::SubdivisionMeshV) +
+    withSignature<void(RtInt, RtInt[], RtInt[], RtFloat[], RtFloat[], RtFloat[], RtInt[], RtFloat[], RtFloat[],
+                       RtFloat[])>(&IPrman::TrimCurve) +
+    withSignature<void(RtPointer, RtBound, RtProcSubdivFunc, RtProcFreeFunc)>(&IPrman::Procedural) +
+    withSignature<void(RtInt, RtFloat[])>(&IPrman::MotionBeginV) +
+#if !defined(IPRMAN_WITHOUT_RXOPTION)
+    withSignature<int(char*, void*, int, RxInfoType_t*, int*)>(&IPrman::RxOption) +
+#endif
+    withSignature<void(RtToken, const char*)>(&IPrman::ArchiveRecord);
+
+// An operation whose signature was not recorded above leaves the sum short.
+static_assert(recordedSignatures == tableSize);
 
 // The operation's name is both turned into text for the failure message and used to take the
 // member's address, so an operation that is renamed or removed in IPrman breaks the build here.
@@ -165,6 +274,8 @@
     // EXPECT rather than ASSERT lets the loop run on after a mismatch, so one run names every
     // displaced operation. The first one reported usually shows where the shift began.
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.operation;
+    // The loop sees only what is listed, so a forgotten operation has to show in the count.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(std::size(slots)), tableSize);
 }
 
 // An operation appended by a derived class lands right after the last slot, so the table
@@ -177,17 +288,10 @@
 };
 
 // Catches an operation added at the end of IPrman but left out of the list above, which the
-// previous test would not notice. Both the list and these numbers must change together when the
-// table grows.
+// previous test would not notice. The list, the recorded signatures and tableSize must change
+// together when the table grows.
 TEST(IPrmanSlots, TableEndsAfterTheLastOperation) {
-#if defined(IPRMAN_WITHOUT_RXOPTION)
-    // Without RxOption the last operation is CoordinateSystem in slot 119, so the next free slot
-    // is 120.
-    EXPECT_EQ(slotOf(&Extended::appended), 120);
-#else
-    // RxOption fills slot 120 here, which moves the appended function on by one.
-    EXPECT_EQ(slotOf(&Extended::appended), 121);
-#endif
+    EXPECT_EQ(slotOf(&Extended::appended), tableSize);
 }
 
 }  // namespace
